When a picture is taken, the simulated camera names its files from the next file number without looking at what it already holds. A numbered file already on the card, or still waiting for the PC, can therefore end up sharing its name with a new picture. The camera should move on to a number whose names are free, and keep one number per shot. Names queued by a test must still be used exactly as given.

takePicture draws one number with target.card.takeFileNumber() and passes it to takeFileName for every plan of the shot. takeFileName either pops a queued name or formats the prefix, the number and the extension. Neither place asks the card whether that name is in use. The number is only a counter, so it knows nothing of a file a test has put on the card under a numbered name, nor of old files still present when the numbers start again. Two files with one name cannot exist in one folder of a real card, and here they make lookups by name ambiguous: Card::findByName answers with the newest one.

Card::holds already answers the right question, because it covers files on the card and files still waiting for the PC. The check has to be made for the whole shot before any name is handed out. If takeFileName skipped numbers by itself, a RAW+JPEG shot could get one number for the RAW file and another for the JPEG, and the pair would no longer match. So I choose the number first, in takeShotNumber, and leave takeFileName to pop or format as before. The formatting moves into pictureName, so that the check and the final name cannot drift apart. The prefix parameter goes away, since its one caller always passes "IMG".

Take a camera whose next number is 1, with IMG_0001.JPG already on its card, and a JPEG-only shot whose plan has the extension JPG. Today the shot is named IMG_0001.JPG as well, so the name exists twice. With the check, number 1 is rejected and the picture becomes IMG_0002.JPG. For a RAW+JPEG shot on the same card, the RAW name with number 1 is free but the JPEG name is not, so both files take number 2. On a card without clashing names, the first number drawn is accepted and the names are what they are today.

Queued names need care. They are used in order, so the first queuedFileNames.size() plans do not need a numbered name, and namesFree starts its loop after them. When the queue covers the whole shot, the loop body does not run and exactly one number is consumed, as now. A queued name that repeats an existing one stays allowed, because a test asked for it. The search also has to end: it draws at most 9999 numbers, which is the card's whole range, and if every one is taken the last one drawn is used and a name repeats. Refusing the picture in that case would introduce a new error result for something the camera accepts today.

A shot still rendering has not added its files to the card, so holds does not know them yet. Its number has already been drawn, however, so the next shot gets a different one anyway. A test should put IMG_0001.JPG on the card of a fresh camera, take a JPEG and expect IMG_0002.JPG, then repeat this with RAW+JPEG and expect number 2 on both files. It should also queue a name that is already on the card and find it used unchanged.

@@ -38,15 +38,41 @@
   bool deleteBeforeDelivery = false;  // as if the user deleted the files on the camera at once
 };
 
-std::string takeFileName(CameraBody& camera, int number, const std::string& prefix, const std::string& extension) {
+// How many file numbers the card counts through (1..9999) before it starts again.
+constexpr int kFileNumbers = 9999;
+
+std::string pictureName(int number, const std::string& extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04d.%s", number, extension.c_str());
+  return name;
+}
+
+// Whether the camera holds no file under the names a shot would get with this number. The first
+// files of the shot take the queued names, which are used as given.
+bool namesFree(const CameraBody& camera, const std::vector<ImagePlan>& plans, int number) {
+  for (std::size_t index = camera.queuedFileNames.size(); index < plans.size(); ++index) {
+    if (camera.card.holds(pictureName(number, plans[index].extension))) return false;
+  }
+  return true;
+}
+
+// The one number for all files of a shot: the next whose names are free. With every number in
+// use a name repeats.
+int takeShotNumber(CameraBody& camera, const std::vector<ImagePlan>& plans) {
+  int number = camera.card.takeFileNumber();
+  for (int drawn = 1; drawn < kFileNumbers && !namesFree(camera, plans, number); ++drawn) {
+    number = camera.card.takeFileNumber();
+  }
+  return number;
+}
+
+std::string takeFileName(CameraBody& camera, int number, const std::string& extension) {
   if (!camera.queuedFileNames.empty()) {
     std::string name = std::move(camera.queuedFileNames.front());
     camera.queuedFileNames.pop_front();
     return name;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "%s_%04d.%s", prefix.c_str(), number, extension.c_str());
-  return name;
+  return pictureName(number, extension);
 }
 
 }  // namespace
@@ -144,8 +170,8 @@
   shot.noiseAmplitude = noiseAmplitudeForIso(isoSpeedOf(target.properties.value(kEdsPropIsoSpeed)));
   shot.noiseSeed = target.random();
   shot.plans = planShot(target.properties.value(kEdsPropImageQuality), state_.scaleDivisor);
-  const int number = target.card.takeFileNumber();
-  for (const ImagePlan& plan : shot.plans) shot.names.push_back(takeFileName(target, number, "IMG", plan.extension));
+  const int number = takeShotNumber(target, shot.plans);
+  for (const ImagePlan& plan : shot.plans) shot.names.push_back(takeFileName(target, number, plan.extension));
   shot.location = saveTo == kEdsSaveToHost ? FileLocation::ToHost : FileLocation::Card;
   shot.announce = !target.suppressNextCaptureEvents;
   target.suppressNextCaptureEvents = false;
